Drawing part of a canvas onto the same canvas goes wrong when the two areas overlap. Copying a block down by one row repeats its top row, and mirroring a picture in place loses half of it, because later reads find pixels that the same call has already drawn. Plain, keyed and blended copies and the stretched copy should accept the canvas's own picture as their source and give the result that a separate copy of it would give, so that scrolling and flipping need no second canvas. Drawing from another surface should keep its results.

BlitRows walks the clipped block from the top row down and hands each source row and destination row straight to the row operation. That is correct as long as the source and the destination are different memory. When the source is the canvas's own Source(), a block that moves down reads rows that the same call has just written. StretchCopy has the same weakness, because it takes its in pointer from src and its out pointer from the canvas, and both can point into the same vector.

The existing code already means to allow this. Copy uses memmove, with the comment that a canvas may be copied onto itself. However, memmove protects only one row at a time. It makes a shift to the right within a row safe, but it cannot help when an earlier iteration has already overwritten the whole source row. The other row operations that go through BlitRows, the keyed and the blended one, probably work pixel by pixel, so they would lack even that protection within a row.

A small case shows it. Take a canvas one pixel wide and three rows high that holds A, B, C, and copy its top two rows down by one. At y = 0 row 0 goes to row 1, which gives A, A, C. At y = 1 row 1 goes to row 2, but row 1 now holds A, so the result is A, A, A. The correct result is A, A, B, and that is what the call should give once the source rows are set aside before the loop starts.

Mirroring in place fails in a similar way. With one row 1, 2, 3 and StretchCopy drawing all three pixels onto themselves with mirrorX, x = 0 takes column 2 and writes 3, and x = 1 writes the middle 2 back. At x = 2 the loop reads column 0, which already holds 3, so the row ends as 3, 2, 3. If in points at a copy of the row taken beforehand, the result is 3, 2, 1.

One remedy would be to choose the loop direction: bottom up when the block moves down, top down otherwise. That suits Copy, but the keyed and blended operations would also need a right-to-left pass within a row. It does not suit StretchCopy at all, because a mirrored block needs pixels from both ends and no single direction is safe. Reading from a copy of the source is right for every operation, so I prefer one rule for both paths, in a file-local helper called SourceRows.

The copy must be made only when it is needed, since most drawing takes its pixels from somewhere else. Title screen code, for instance, copies from picture.Source() into screen. SourceRows therefore compares the address range of the requested source rows with the canvas's whole pixel range. If the two do not intersect, it returns a PixelSource that points at the original rows and allocates nothing. I compare with std::less, because the built-in < on pointers into different arrays has no guaranteed meaning, and this needs the functional header.

Comparing memory is also better than checking whether src.pixels equals Pixels(). A PixelSource is only a pointer and two sizes, so someone can build one that starts at a later row of the canvas, and an equality check would miss it. The range test catches that as well. It is deliberately coarse: a blit between two separate areas of one canvas also takes the copy, although it does not need it. That costs some memory traffic but cannot change the result.

To keep the copy small, SourceRows takes only the rows that the block can touch, and row 0 of its result corresponds to the first of them. In BlitRows these are the clip->h rows from clip->sy, so the loop then indexes with y alone. StretchCopy does not clip its source block beforehand, so I clamp sy and sy + sh to the range from 0 to src.height, doing the sum in 64 bits. The existing check on v still skips rows outside the source, and v - firstRow gives the row within the result. If the block lies entirely above or below the source, the range is empty and every v is skipped as before.

Once BlitRows guarantees that the rows it passes on are never part of the canvas, the memmove in Copy has no purpose and its comment would mislead. I make it memcpy and state the guarantee there. The vector that holds the copied rows is a local of the calling function, so it outlives every read through the returned PixelSource.

Tests should pin the two examples above, plus a keyed copy and a blend shifted right by one pixel within the same row, each compared with the same call made from a separate copy of the canvas. Stretching part of a canvas over itself with a non-zero sy is worth a case too, because it exercises the firstRow offset. A stretched copy from another surface with a negative sy should still leave the outside rows undrawn.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -54,7 +55,25 @@
                        static_cast<int>(sy), static_cast<int>(w),  static_cast<int>(h)};
 }
 
+// The given rows of src, to be read while dst is drawn into; row 0 of the result is firstRow of
+// src. Rows that lie in dst itself are first copied into held, which must outlive the result, so
+// that a blit within one canvas never reads a pixel it has already written. Rows of any other
+// source are passed on without a copy.
+PixelSource SourceRows(const Canvas& dst, const PixelSource& src, int firstRow, int rows,
+                       std::vector<std::uint32_t>& held) {
+    const std::uint32_t* first = src.Row(firstRow);
+    const std::uint32_t* end = src.Row(firstRow + rows);
+    // std::less also orders pointers into different arrays, which a plain < does not promise.
+    const std::less<const std::uint32_t*> before{};
+    if (before(first, dst.Row(dst.Height())) && before(dst.Pixels(), end)) {
+        held.assign(first, end);
+        first = held.data();
+    }
+    return {first, src.width, rows};
+}
+
 // Runs a row operation over the clipped part of a blit: op(source row, destination row, count).
+// The source row never lies in the canvas, even when src does.
 template <typename RowOp>
 void BlitRows(Canvas& dst, const PixelSource& src, int dx, int dy, int sx, int sy, int w, int h,
               RowOp op) {
@@ -62,10 +81,13 @@
     if (!clip) {
         return;
     }
+    // Row 0 of from is the first clipped source row.
+    std::vector<std::uint32_t> held;
+    const PixelSource from = SourceRows(dst, src, clip->sy, clip->h, held);
     for (int y = 0; y < clip->h; ++y) {
         // Each call gets pointers already moved to the first clipped column and the clipped width,
         // so the row operations need no bounds checks.
-        op(src.Row(clip->sy + y) + clip->sx, dst.Row(clip->dy + y) + clip->dx, clip->w);
+        op(from.Row(y) + clip->sx, dst.Row(clip->dy + y) + clip->dx, clip->w);
     }
 }
 
@@ -102,8 +124,9 @@
 void Canvas::Copy(const PixelSource& src, int dx, int dy, int sx, int sy, int w, int h) {
     BlitRows(*this, src, dx, dy, sx, sy, w, h,
              [](const std::uint32_t* in, std::uint32_t* out, int n) {
-                 // memmove: a canvas may be copied onto itself.
-                 std::memmove(out, in, sizeof(std::uint32_t) * static_cast<std::size_t>(n));
+                 // memcpy is enough when a canvas is copied onto itself, too: BlitRows then
+                 // passes rows of a copy.
+                 std::memcpy(out, in, sizeof(std::uint32_t) * static_cast<std::size_t>(n));
              });
 }
 
@@ -159,6 +182,14 @@
     const int yEnd = static_cast<int>(std::min<std::int64_t>(dh, std::int64_t{height_} - dy));
     const int xFirst = std::max(0, -dx);
     const int xEnd = static_cast<int>(std::min<std::int64_t>(dw, std::int64_t{width_} - dx));
+    // The rows of the source block that exist in the source. When they belong to this canvas they
+    // are read from a copy, so a picture can be mirrored or scaled in place.
+    // Example: the row 1, 2, 3 mirrored onto itself gives 3, 2, 1.
+    const int firstRow = std::clamp(sy, 0, src.height);
+    const int endRow = static_cast<int>(
+        std::clamp<std::int64_t>(std::int64_t{sy} + sh, firstRow, src.height));
+    std::vector<std::uint32_t> held;
+    const PixelSource from = SourceRows(*this, src, firstRow, endRow - firstRow, held);
     for (int y = yFirst; y < yEnd; ++y) {
         const std::int64_t v = sy + sourceIndex(y, sh, dh, mirrorY);
         // Rows and columns whose source lies outside the source surface are skipped, not clamped
@@ -166,7 +197,7 @@
         if (v < 0 || v >= src.height) {
             continue;
         }
-        const std::uint32_t* in = src.Row(static_cast<int>(v));
+        const std::uint32_t* in = from.Row(static_cast<int>(v) - firstRow);
         std::uint32_t* out = Row(dy + y);
         for (int x = xFirst; x < xEnd; ++x) {
             const std::int64_t u = sx + sourceIndex(x, sw, dw, mirrorX);
